The tests that read property lists successfully do so through a 1024-byte buffer, and each of their lists fits into it whole. A value that continues past the buffer's end is therefore never read successfully here. The reader promises the same results for any buffer size from one byte up, and it promises to leave the stream just after the last byte consumed. Please have the integer, string, set, float, dotted-name, bitmap, error and damaged-data checks hold for several buffer sizes, including data longer than the buffer. Also pin the reader's position and the hand-over to a following reader.

ReadList is the way most of these tests read a property list. It opens a TReadOnlyMemoryStream over the builder's bytes, gives the TReader a fixed buffer of 1024 bytes, and reads properties until EndOfList sees the end byte. The buffer size is not a parameter, so a test that goes through ReadList cannot choose another one. The two table tests for errors and for missing data build their own reader, and they pass 1024 as well.

The longest value in the string table is the LStr of 1000 letters. Its list takes 8 bytes for the name "Caption", 1 type byte, 4 length bytes, 1000 characters and 1 end byte, which makes 1014 bytes. That is just under 1024, so even this case can be served by a single load of the buffer. The code that refills the buffer in the middle of a value could be wrong, and these checks would still pass.

The reader's interface makes clear promises here. It accepts a buffer of at least 1 byte, its Position and Remaining refer to what has been consumed, and on destruction it moves the stream back to just after the last consumed byte. All three promises concern the gap between what is buffered and what is consumed. That gap is easy to get wrong, and the values alone do not reveal it while everything fits into one load.

I want the existing checks to run unchanged at several sizes, rather than a second set of similar checks for small buffers. A googletest value-parameterised fixture does this well: the test bodies stay as they are, and a failing run carries the index of its size in its name. The alternative is a loop over sizes inside each test. That would indent every table loop one level further and would need an extra trace to tell which size failed.

I choose the sizes 1, 3, 16 and 1024. With 1, every multi-byte value is split at every byte. With 3 and 16, the cuts fall at varying places inside names, lengths and values. The size 1024 keeps the present coverage, so nothing that is checked today is lost.

Take the integer case Int32(-2000000000) for Milliseconds. The name takes bytes 0 to 12, the type byte is byte 13 and the value is bytes 14 to 17, so with the end byte the list is 19 bytes long. Today all of it fits into the buffer. With a 16-byte buffer that is filled from the start, bytes 14 and 15 belong to the first load and bytes 16 and 17 to the second. The expected result is -2000000000 in both situations, and that equality is exactly what I want to check.

For the helper, I move the body of ReadList into ReadListThrough, which takes the buffer size as its first parameter. Appending the size to ReadList itself would be awkward, because its third parameter is the bool wrap. An integer passed in that position would silently convert to true and turn on error wrapping. ReadList stays as a thin function with 1024 bytes and the same signature, so the tests in which the buffer plays no part need no change.

The fixture has its own static ReadList, which hides the free function and passes GetParam() on. Hiding a name can surprise a reader, so the comment on it says so. In return, the calls inside the integer, set, dotted-name and bitmap tests stay exactly as they are and still use the size under test.

A string made of a single repeated letter is weak evidence once refills are involved, because swapped pieces would look the same. I therefore use a small function, Letters, that cycles through the alphabet. None of the four sizes is a multiple of 26, so a lost bufferful shifts the text and the comparison fails. The string table gets a 255-character short string and 3000-character LStr and Utf8 values. The LStr list is 3014 bytes long, which cannot fit into 1024 bytes, so even the largest buffer has to be filled more than once.

Wide strings deserve one more case. For {0xD83D, 0xDE00} the two units start at byte 13, so a 16-byte buffer filled from the start cuts the second unit between its two bytes. The pair stands for U+1F600, and the expected text is the four bytes F0 9F 98 80. If the units were converted separately, they would come out as replacement characters instead.

The error table currently shows that a failed value is skipped by reading Milliseconds after it. I keep that and also compare reader.Position() with the size of the failed property, which states the requirement directly. The three additional failures carry 3000 bytes each: an unknown property with a string, an unknown property with a binary, and an integer given a string. Skipping them has to pass beyond what any of the buffers holds. The damaged-data table gets a long string and a binary that claim 3000 bytes but supply 2000, and both must still give "Stream read error".

Position tracking needs its own test for successful reads. I concatenate properties of different kinds, then compare Position and Remaining with the running byte count after each one. EndOfList is called before each property, so the test also notices if that call consumes a byte. A second test destroys a reader after one property and lets a new reader continue on the same stream. It then does the same after a refused property, because the position after an error matters just as much.

Two more tests cover volume. A list of 200 Direction properties cycles through four names that take 75 bytes per round, so it holds 3750 bytes before the end byte. The probe's directionArrivals records each setter call, so comparing it with the expected vector catches a property that is dropped, repeated or reordered. A 40 by 20 picture at 24 bits has 120 bytes per row without padding and 2400 bytes of pixels. Each row is compared in full, and a Milliseconds value after the picture shows that the reader stops at the right place.

All expectations come from the documented behaviour of the reader or from checks that already hold at 1024 bytes, so I expect them to pass with the reader as it is. How the reader handles a request larger than its buffer is an internal matter; it probably either copies piece by piece or reads directly from the stream. The tests do not depend on which of the two it does, because they look only at values, messages and positions.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Reads the properties of list (up to its end byte) into obj.
-void ReadList(TPersistent &obj, const Bytes &list, bool wrap = false) {
-    // The reader reads from a read-only memory stream over the builder's bytes, with a 1024-byte
-    // buffer. It reads properties until EndOfList sees the end byte, and ReadListEnd consumes that
-    // byte. wrap turns on the reader's error wrapping, which is off otherwise.
+// Reads the properties of list (up to its end byte) into obj, through a buffer of bufSize bytes.
+void ReadListThrough(int bufSize, TPersistent &obj, const Bytes &list, bool wrap = false) {
+    // The reader reads from a read-only memory stream over the builder's bytes. It reads
+    // properties until EndOfList sees the end byte, and ReadListEnd consumes that byte. wrap turns
+    // on the reader's error wrapping, which is off otherwise.
     TReadOnlyMemoryStream stream(list.Data().data(), list.Size());
-    TReader reader(stream, 1024);
+    TReader reader(stream, bufSize);
     reader.SetWrapPropertyErrors(wrap);
     while (!reader.EndOfList()) reader.ReadProperty(obj);
     reader.ReadListEnd();
 }
 
+// The same through a 1024-byte buffer, for the tests in which the buffer plays no part.
+void ReadList(TPersistent &obj, const Bytes &list, bool wrap = false) {
+    ReadListThrough(1024, obj, list, wrap);
+}
+
+// The alphabet over and over. No buffer size below is a multiple of its 26 letters, so a bufferful
+// that is lost or out of place changes the text.
+std::string Letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// What a property reads as must not depend on where the reader has to refill its buffer. These
+// tests run once for each buffer size: 1 splits every value at every byte, 3 and 16 cut names,
+// lengths and values at varying places, and 1024 holds all but the long lists whole.
+class ReadPropertyBuffered : public ::testing::TestWithParam<int> {
+protected:
+    // Hides the function above, so the tests of this fixture read through the size under test.
+    static void ReadList(TPersistent &obj, const Bytes &list) { ReadListThrough(GetParam(), obj, list); }
+};
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ReadPropertyBuffered, ::testing::Values(1, 3, 16, 1024));
+
 // The width of a value in the stream does not need to match the property: the value is cut or
 // extended to the property's size. Level: -2 gives 65534, and 70000 - 65536 gives 4464. Offset:
 // 200 - 256 gives -56. Small: 0x1234 keeps 0x34. Count: -1 gives 4294967295.
-TEST(ReadProperty, IntegersOfAnyWidthAreStoredAtThePropertysSize) {
+TEST_P(ReadPropertyBuffered, IntegersOfAnyWidthAreStoredAtThePropertysSize) {
     const struct {
         const char *name;
         Bytes value;
@@ -133,13 +156,20 @@
 
 // A string property takes short, long, UTF-8 and wide strings. Wide code units are stored as
 // UTF-8, so 0xE9 arrives as the bytes C3 A9.
-TEST(ReadProperty, StringsTakeEveryStringKind) {
+TEST_P(ReadPropertyBuffered, StringsTakeEveryStringKind) {
     const struct {
         Bytes value;
         std::string expected;
     } cases[] = {
         {Bytes().Str("mask.bmp"), "mask.bmp"},
         {Bytes().LStr(std::string(1000, 'm')), std::string(1000, 'm')},
+        // 255 characters are the most a length byte can count.
+        {Bytes().Str(Letters(255)), Letters(255)},
+        // Longer than every buffer.
+        {Bytes().LStr(Letters(3000)), Letters(3000)},
+        {Bytes().Utf8(Letters(3000)), Letters(3000)},
+        // A surrogate pair is one character (U+1F600), wherever the buffer divides it.
+        {Bytes().WStr({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
         {Bytes().Utf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
         {Bytes().WStr({0xE9, 't', 0xE9}), "\xC3\xA9t\xC3\xA9"},
         {Bytes().Str(""), ""},
@@ -156,7 +186,7 @@
 
 // Set element names match without regard to case, and unknown names such as "psUnknown" are
 // dropped. Nil on an object property calls its setter once with null, which linkSets counts.
-TEST(ReadProperty, SetsFloatsAndObjectReferences) {
+TEST_P(ReadPropertyBuffered, SetsFloatsAndObjectReferences) {
     TProbeEffect obj(nullptr);
     TProbeOptions other;
     obj.link = &other;
@@ -193,7 +223,7 @@
 // A dotted name takes the current value of each object property along the path and writes into
 // that object. The options pointer stays the same, and the outer setter, counted by linkSets, is
 // not called, even for Link, which points to a local object.
-TEST(ReadProperty, DottedNamesChangeTheInnerObjectInPlace) {
+TEST_P(ReadPropertyBuffered, DottedNamesChangeTheInnerObjectInPlace) {
     TProbeEffect obj(nullptr);
     TProbeOptions *const before = obj.options.get();
     obj.options->inner = std::make_unique<TProbeInner>();
@@ -215,7 +245,7 @@
     EXPECT_EQ(obj.linkSets, 0) << "the outer property's setter is not called";
 }
 
-TEST(ReadProperty, ABitmapTakesItsPictureThroughTheDataProperty) {
+TEST_P(ReadPropertyBuffered, ABitmapTakesItsPictureThroughTheDataProperty) {
     TProbeEffect obj(nullptr);
     // The binary value begins with an inner size and then holds the bitmap file. Reading fills the
     // mask with 3 by 2 pixels and leaves the stream at the next property, so Milliseconds is still
@@ -235,7 +265,7 @@
 }
 
 // Each bad property is followed by one that must still be read.
-TEST(ReadProperty, ErrorsSkipTheValueAndCarryTheReadersMessage) {
+TEST_P(ReadPropertyBuffered, ErrorsSkipTheValueAndCarryTheReadersMessage) {
     const std::vector<uint8_t> picture = SamplePictureData();
     std::vector<uint8_t> notAPicture = picture;
     notAPicture[4] = 'X'; // the "BM" of the file header
@@ -286,17 +316,23 @@
         {"binary property from an integer", Bytes().Name("Mask.Data").Int8(0), "Invalid property value"},
         {"picture that is no picture", Bytes().Name("Mask.Data").Binary(notAPicture), "Bitmap image is not valid"},
         {"picture longer than its value", Bytes().Name("Mask.Data").Binary(shortPicture), "Stream read error"},
+        // Values longer than every buffer are skipped whole too.
+        {"unknown property with a long string", Bytes().Name("Nope").LStr(Letters(3000)), "Property does not exist"},
+        {"unknown property with a long binary", Bytes().Name("Nope").Binary(std::vector<uint8_t>(3000, 0xFF)),
+         "Property does not exist"},
+        {"integer from a long string", Bytes().Name("Milliseconds").LStr(Letters(3000)), "Invalid property value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TProbeEffect obj(nullptr);
         const Bytes list = Bytes().Append(c.property).Name("Milliseconds").Int16(777).End();
         TReadOnlyMemoryStream stream(list.Data().data(), list.Size());
-        TReader reader(stream, 1024);
+        TReader reader(stream, GetParam());
         // After each failure the reader must stand at the next property. The bad value has been
         // skipped whole, including nested lists and a picture that claims more bytes than its
         // binary holds.
         ExpectRaises<Exception>([&] { reader.ReadProperty(obj); }, c.message);
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(c.property.Size()));
         ASSERT_FALSE(reader.EndOfList());
         reader.ReadProperty(obj);
         EXPECT_EQ(obj.Milliseconds, 777);
@@ -326,7 +362,7 @@
 
 // These inputs stop inside a name, a value, a string, a binary or a set, or hold an unknown type
 // byte. Each must raise EReadError with exactly the shown message.
-TEST(ReadProperty, MissingDataAndUnknownTypes) {
+TEST_P(ReadPropertyBuffered, MissingDataAndUnknownTypes) {
     const struct {
         const char *what;
         Bytes bytes;
@@ -342,12 +378,17 @@
         {"unknown value type", Bytes().Name("Milliseconds").Type(21).Int8(1), "Invalid property value"},
         {"unknown value type in a string property", Bytes().Name("Caption").Type(0xEE), "Invalid property value"},
         {"unknown value type for a binary", Bytes().Name("Mask.Data").Type(0x80), "Invalid property value"},
+        // 2000 of 3000 bytes are there, more than any buffer holds at once.
+        {"long string cut late", Bytes().Name("Caption").Type(vaLString).Long(3000).Chars(Letters(2000)),
+         "Stream read error"},
+        {"long binary cut late", Bytes().Name("Mask.Data").Type(vaBinary).Long(3000).Chars(Letters(2000)),
+         "Stream read error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TProbeEffect obj(nullptr);
         TReadOnlyMemoryStream stream(c.bytes.Data().data(), c.bytes.Size());
-        TReader reader(stream, 1024);
+        TReader reader(stream, GetParam());
         ExpectRaises<EReadError>([&] { reader.ReadProperty(obj); }, c.message);
     }
 }
@@ -398,4 +439,105 @@
                              "Error reading TProbeOptions.Nope: Property does not exist");
 }
 
+// Position and Remaining count what the reader has consumed, not what it has taken into its
+// buffer. EndOfList looks at the next byte without consuming it.
+TEST_P(ReadPropertyBuffered, ThePositionMovesByWholeProperties) {
+    const Bytes properties[] = {
+        Bytes().Name("Milliseconds").Int32(100000),
+        Bytes().Name("Direction").Ident("tedDown"),
+        Bytes().Name("Caption").WStr({0xE9, 't', 0xE9}),
+        Bytes().Name("Shades").Set({"psLight", "psDark"}),
+        Bytes().Name("Ratio").Extended(0xC000000000000000ULL, 0x3FFF),
+        Bytes().Name("Options.Label").LStr(Letters(3000)),
+        Bytes().Name("Mask.Data").Binary(SamplePictureData()),
+        Bytes().Name("Link").Nil(),
+    };
+    Bytes list;
+    for (const Bytes &p : properties) list.Append(p);
+    list.End();
+    TProbeEffect obj(nullptr);
+    TReadOnlyMemoryStream stream(list.Data().data(), list.Size());
+    TReader reader(stream, GetParam());
+    int64_t position = 0;
+    for (const Bytes &p : properties) {
+        ASSERT_FALSE(reader.EndOfList());
+        EXPECT_EQ(reader.Position(), position);
+        reader.ReadProperty(obj);
+        position += static_cast<int64_t>(p.Size());
+        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(reader.Remaining(), static_cast<int64_t>(list.Size()) - position);
+    }
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+// A destroyed reader leaves the stream just after the last byte it consumed, so the next reader
+// finds the next property even if the first one had it in its buffer already. The same holds after
+// a property that was refused.
+TEST_P(ReadPropertyBuffered, TheNextReaderGoesOnAfterTheLastPropertyRead) {
+    const Bytes first = Bytes().Name("Milliseconds").Int16(250);
+    const Bytes refused = Bytes().Name("Caption").Int32(1);
+    const Bytes list = Bytes().Append(first).Append(refused).Name("Level").Int16(12).End();
+    TProbeEffect obj(nullptr);
+    TReadOnlyMemoryStream stream(list.Data().data(), list.Size());
+    {
+        TReader reader(stream, GetParam());
+        reader.ReadProperty(obj);
+    }
+    EXPECT_EQ(obj.Milliseconds, 250);
+    {
+        TReader reader(stream, GetParam());
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(first.Size()));
+        ExpectRaises<EReadError>([&] { reader.ReadProperty(obj); }, "Invalid property value");
+    }
+    TReader reader(stream, GetParam());
+    reader.ReadProperty(obj);
+    EXPECT_EQ(obj.level, 12);
+    EXPECT_TRUE(reader.EndOfList());
+}
+
+// The list holds 3750 bytes of properties, so even the largest buffer is filled several times. The
+// probe records each value its Direction setter receives.
+TEST_P(ReadPropertyBuffered, EveryPropertyOfALongListArrivesOnceAndInOrder) {
+    Bytes list;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int direction = tedRight + i % 4; // tedRight, tedLeft, tedDown, tedUp
+        list.Name("Direction").Ident(kEffectDirectionNames[direction]);
+        expected.push_back(direction);
+    }
+    TProbeEffect obj(nullptr);
+    ReadList(obj, list.End());
+    EXPECT_EQ(obj.directionArrivals, expected);
+    EXPECT_EQ(obj.Direction, tedUp);
+}
+
+TEST_P(ReadPropertyBuffered, APictureLargerThanTheBufferKeepsEveryPixel) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(40, 20); // 120 bytes a row without padding, 2400 in all
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 20; ++y) {
+        auto *row = static_cast<uint8_t *>(picture.ScanLine(y));
+        for (int x = 0; x < 120; ++x) row[x] = static_cast<uint8_t>(7 * y + x);
+        rows.emplace_back(row, row + 120);
+    }
+    TMemoryStream data;
+    picture.WriteData(data);
+    const auto *p = static_cast<const uint8_t *>(data.Memory());
+    const std::vector<uint8_t> value(p, p + data.Size());
+
+    TProbeEffect obj(nullptr);
+    ReadList(obj, Bytes().Name("Mask.Data").Binary(value).Name("Milliseconds").Int8(3).End());
+    ASSERT_EQ(obj.mask->Width(), 40);
+    ASSERT_EQ(obj.mask->Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        const auto *row = static_cast<const uint8_t *>(obj.mask->ScanLine(y));
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 120), rows[y]);
+    }
+    EXPECT_EQ(obj.Milliseconds, 3);
+}
+
 } // namespace
